When a host sends an opcode that the dispatcher has no case for, it gets 0 and no trace is left, so missing host support is hard to diagnose. Such calls should be named on stderr without flooding it when a host repeats them. The answer must stay 0.

The `default` branch of the dispatcher's switch returns 0 and does nothing else. Zero is also a normal result of cases that are handled, so neither the host nor somebody debugging the plug-in can tell "handled, answer 0" from "no such case". When a feature does not work in some host, the first question is which opcodes that host sends in vain, and at present that takes a debugger.

I report from the `default` branch, because the switch itself decides there what is unhandled. A separate list of supported opcodes would have to be kept in step with the cases. `dispatcher` is virtual, so a derived plug-in can still answer an opcode itself, and nothing is printed unless the call reaches this switch. Printing at every call would be simpler, but hosts probably repeat some of these opcodes often, and some may arrive on the audio thread, where writing to stderr is unwelcome. I therefore keep one flag per opcode and print at the first occurrence only. The flags are `std::atomic<bool>` and are tested with `exchange`, so two threads that meet on the same opcode still produce one line.

The opcode comes from the host, so it cannot index an array unchecked. The interface's list ends at `effGetNumMidiOutputChannels`, which is 79. Numbers from 0 to 79 get their own flag, while negative or larger numbers share one extra flag. The price is that just the first of those foreign numbers is named, but the array stays small and the output bounded. The flags are static, so they cover the whole process and not one plug-in instance.

Take `effGetTailSize`, opcode 52, with index 0 and value 0. Today it returns 0 silently. With the report, the first call prints "AudioEffectX: opcode 52 not handled (index 0, value 0)" and returns 0, and a second call returns 0 without printing. Opcode -1 uses the shared flag, so a later opcode 5000 prints nothing. A test should pin down the result 0 for both calls, the single line for a repeated opcode, and safe handling of -1 and 5000.

@@ -8,7 +8,25 @@
  */
 #include "platform/vst2/AudioEffectX.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+
+namespace
+{
+// Names on stderr an opcode that the dispatcher has no case for. Hosts may repeat such calls, also
+// on the audio thread, so only the first one is printed; the flags are atomic for the same reason.
+void reportUnhandledOpcode(Vst2::VstInt32 opcode, Vst2::VstInt32 index, Vst2::VstIntPtr value)
+{
+    // One flag for each opcode of the interface, and a last one shared by all numbers outside it.
+    constexpr int outside = Vst2::effGetNumMidiOutputChannels + 1;
+    static std::atomic<bool> reported[outside + 1];
+    const int slot = opcode >= 0 && opcode < outside ? opcode : outside;
+    if (!reported[slot].exchange(true))
+        std::fprintf(stderr, "AudioEffectX: opcode %d not handled (index %d, value %lld)\n", opcode, index,
+                     static_cast<long long>(value));
+}
+} // namespace
 
 AudioEffectX::AudioEffectX(Vst2::audioMasterCallback hostCallback, int programCount, int parameterCount)
     : host(hostCallback)
@@ -112,7 +130,7 @@
                                      static_cast<VstSpeakerArrangement**>(ptr))
                    ? 1
                    : 0;
-    default: return 0;
+    default: reportUnhandledOpcode(opcode, index, value); return 0;
     }
 }
 
